The analytics log tests leave several promises of the log unchecked. Nothing shows that the log writes its buffered lines by itself while it is still alive, that a log without a file keeps every record whatever its memory limit, or that clearing memory leaves the file and the total count alone. The whole records of a single sink are not looked at either, only their names. These promises decide whether analytics history survives a long run, so the tests should cover them, without depending on exact timing and without loosening any present check.

The log keeps records in two places: in memory, for tests and the scenario runner, and in a file of JSON lines, which is the full history of a long run. `AnalyticsLog` makes separate promises about each place, and these tests should hold it to them. What concerns me is the set of promises that a regression could break quietly, because the game would go on running and only the history would have a hole in it.

The most important one is the writer thread. The log's header says that lines are buffered and written by a thread of the log at least once a second, and also on `Flush`. If that thread stopped working, a test that flushes explicitly would still pass, and so would one that reads the file after the log is destroyed. Only a test that reads the file while the log is alive, with no flush at all, can tell the difference.

The fixture's `MakeLog` builds its log with `AnalyticsLogConfig{Path(), 1.0}`, so the flush interval is one second. Waiting for that would slow the suite for no benefit. The interval is already a field of the configuration, so the new test can construct its own log with 0.01 seconds. I prefer that to giving `MakeLog` a parameter, since a single test needs a different interval and the plain helper reads better without an argument.

The wait itself needs care. Sleeping for a fixed time and then reading the file is the simple choice, but it is either slow or unreliable on a loaded machine. I would rather poll: read the file, look for the expected number of lines, sleep five milliseconds and try again, with a deadline of ten seconds. In the ordinary case the test should finish soon after the writer's interval, and the long deadline matters only when something is broken.

Polling a file that another thread is writing brings one more hazard. `test::ReadLines` uses `std::getline`, which returns a last line even when its newline has not arrived. Suppose the file holds one complete line and the first half of a second one: `ReadLines` reports two lines, and parsing the second as JSON would throw. Counting newline characters in the result of `test::ReadFile` gives one for the same contents, so the helper keeps waiting. That is why `WaitForLines` counts newlines first and splits into lines only afterwards.

When the deadline passes, `WaitForLines` returns whatever the file holds instead of reporting a failure itself. The caller then asserts the size, so the failure appears in the test that expected the lines and shows both the wanted and the actual number. A file that does not exist yet needs no special handling either, because `ReadFile` gives an empty string for it, which contains no newline and simply counts as not ready.

In the writer test I send `first` and `second`, wait for two lines, then send `third` and wait for three. The second round matters. A thread that woke once, wrote its buffer and returned would satisfy the first wait and never produce the third line. The log stays in scope through both reads and `Flush` is not called, so neither the destructor nor an explicit flush can account for what is found in the file.

The next promise concerns the memory limit. `keptInMemory` is documented as applying when there is a file; without a file, memory is the only record and keeps everything. A change that trimmed the deque unconditionally would look harmless, yet it would discard records that exist nowhere else. With a limit of 3 and ten events `e0` to `e9`, a log that has a file should keep `e7`, `e8` and `e9`, while a log without one should return all ten names in order.

For that case I start from a default `AnalyticsLogConfig`, set only the limit and send the same ten events. The names are collected in `sent` as they go out, so the comparison covers both completeness and order. I also check that `Path()` is empty, which ties the expectation to the missing file. I do not assert what `Flush` returns on such a log, because the header speaks of a file that cannot be written and not of a log that has no file to write.

Then there is `ClearMemory`, which forgets the records in memory while the file keeps its lines. The test records `before`, flushes, and clears. At that point `Events()` should be empty and `Contains` should no longer find `before`. `RecordedCount()` should still be 1, since it is documented to include records that are no longer in memory. After `after` is sent, the names in memory are just `after`, the count is 2, and the file has both lines in order.

I flush before clearing on purpose. Clearing while `before` is still in the buffer is a tempting variation, but the documented statement is about lines in the file, and I want the expectation to rest on that statement alone. Flushing first also makes the result independent of when the writer thread happens to run. The second flush then shows that the log goes on appending normally after its memory has been emptied.

Finally, the filter by sink. The ordering test checks `Names(AnalyticsSink::Design)` and two `Contains` calls, so for the design sink it sees names only. The overload `Events(AnalyticsSink)` returns whole records and deserves a direct check. The data is already there: `Start_Level_1_1` is sent without a value in frame 3, and `Ad_NotShown_Timer_Return_30` is sent with 12.5 in frame 4. Reading both records back confirms that the filter preserves order, values and frame stamps.

I considered a separate test for that overload, but it would have to repeat the setup of several services sharing one log, and a mixture of sinks is exactly what makes a filter worth testing. Placing the check next to the `Names` check keeps the two views of the same sink together. `value_or(-1)` reads the second value safely, because a missing value gives -1 and fails against 12.5 without dereferencing an empty optional.

The remaining work is small. The helper needs `<algorithm>` for `std::count`, `<chrono>` for the deadline and `<cstddef>` for `std::ptrdiff_t`; `<thread>` is needed for the sleep, and the neighbouring includes have it already. The comment at the top summarises what the tests cover, so it should mention the lines that the log writes by itself, the recorder with and without a file, and clearing. Nothing outside the tests has to change, because every expectation follows from what the log already documents.

@@ -1,5 +1,6 @@
 // What the analytics stand-ins write: one JSON line per record, in the order sent, with ordered
-// parameters; the in-memory recorder; dropped events; the dependency check.
+// parameters; the lines the log writes by itself; the in-memory recorder, with and without a file,
+// and clearing it; dropped events; the dependency check.
 
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,19 @@
     // run.
     std::shared_ptr<AnalyticsLog> MakeLog() {
         return std::make_shared<AnalyticsLog>(AnalyticsLogConfig{Path(), 1.0});
+    }
+
+    // Reads the file again and again until it holds `count` whole lines, for lines that the log's
+    // own thread writes. Only newlines are counted, so a line still being written is waited for.
+    // After ten seconds it returns what is there, and the caller's check of the size fails.
+    std::vector<std::string> WaitForLines(std::ptrdiff_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string text = test::ReadFile(Path());
+            if (std::count(text.begin(), text.end(), '\n') >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return test::ReadLines(Path());
     }
 
     test::ScratchDir dir;
@@ -125,6 +142,15 @@
     }
     EXPECT_EQ(log->Names(AnalyticsSink::Design),
               (std::vector<std::string>{"Start_Level_1_1", "Ad_NotShown_Timer_Return_30"}));
+    // The same sink as whole records: the values and frames come along with the names.
+    const std::vector<AnalyticsRecord> designRecords = log->Events(AnalyticsSink::Design);
+    ASSERT_EQ(designRecords.size(), 2u);
+    EXPECT_EQ(designRecords[0].name, "Start_Level_1_1");
+    EXPECT_FALSE(designRecords[0].value.has_value());
+    EXPECT_EQ(designRecords[0].frame, 3);
+    EXPECT_EQ(designRecords[1].name, "Ad_NotShown_Timer_Return_30");
+    EXPECT_EQ(designRecords[1].value.value_or(-1), 12.5);
+    EXPECT_EQ(designRecords[1].frame, 4);
     EXPECT_TRUE(log->Contains(AnalyticsSink::Revenue, "test_ads_sdk"));
     EXPECT_FALSE(log->Contains(AnalyticsSink::Named, "Start_Level_1_1"));
 }
@@ -149,6 +175,26 @@
     EXPECT_EQ(Json::parse(lines[1])["name"], "second_run");
 }
 
+TEST_F(AnalyticsTest, TheLogWritesItsBufferByItselfWhileItLives) {
+    // The short interval only keeps the test quick.
+    auto log = std::make_shared<AnalyticsLog>(AnalyticsLogConfig{Path(), 0.01});
+    SimulatedAnalyticsService analytics(rt, log);
+    // Nothing here calls Flush, and the log is still alive at every read, so the lines can only
+    // come from its own thread.
+    analytics.LogEvent("first");
+    analytics.LogEvent("second");
+    std::vector<std::string> lines = WaitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["name"], "first");
+    EXPECT_EQ(Json::parse(lines[1])["name"], "second");
+
+    // A thread that wrote once and ended would pass the checks above but never write this one.
+    analytics.LogEvent("third");
+    lines = WaitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Json::parse(lines[2])["name"], "third");
+}
+
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsOneErrorAndRecordsStayInMemory) {
     test::ExpectErrorLine("analytics log: cannot open");
     // The parent directories do not exist, so the file cannot be opened. The record must still be
@@ -177,6 +223,43 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(Json::parse(lines.front())["name"], "e0");
     EXPECT_EQ(Json::parse(lines.back())["name"], "e9");
+}
+
+TEST_F(AnalyticsTest, WithoutAFileMemoryKeepsEveryRecordWhateverTheLimit) {
+    AnalyticsLogConfig config;
+    // No path is set, so memory is the only record and the limit must not cost any of it.
+    config.keptInMemory = 3;
+    auto log = std::make_shared<AnalyticsLog>(config);
+    SimulatedAnalyticsService analytics(rt, log);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back("e" + std::to_string(i));
+        analytics.LogEvent(sent.back());
+    }
+    EXPECT_TRUE(log->Path().empty());
+    EXPECT_EQ(log->Names(AnalyticsSink::Named), sent);
+    EXPECT_EQ(log->RecordedCount(), 10u);
+}
+
+TEST_F(AnalyticsTest, ClearingMemoryLeavesTheFileAndTheCountAlone) {
+    auto log = MakeLog();
+    SimulatedAnalyticsService analytics(rt, log);
+    analytics.LogEvent("before");
+    // Flushed first, so that the line is in the file when memory is cleared.
+    ASSERT_TRUE(log->Flush());
+    log->ClearMemory();
+    EXPECT_TRUE(log->Events().empty());
+    EXPECT_FALSE(log->Contains(AnalyticsSink::Named, "before"));
+    EXPECT_EQ(log->RecordedCount(), 1u) << "records no longer in memory still count";
+
+    analytics.LogEvent("after");
+    EXPECT_EQ(log->Names(AnalyticsSink::Named), std::vector<std::string>{"after"});
+    EXPECT_EQ(log->RecordedCount(), 2u);
+    ASSERT_TRUE(log->Flush());
+    const auto lines = test::ReadLines(Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["name"], "before");
+    EXPECT_EQ(Json::parse(lines[1])["name"], "after");
 }
 
 TEST_F(AnalyticsTest, EventsAreDroppedBeforeInitialisationAndWhileCollectionIsOff) {
